Face bookkeeping is harder to read than it should be. The selected flag is tested in two spellings. The loop that gathers flagged objects from the drawing order is written out separately for rebuilding the selection, replacing the objects and deleting layout objects. The check for whether a list already holds an object is also spelled out each time it is needed. Tidy this so that these rules each read the same way wherever they apply, with comments that explain reasons instead of restating code. This is a style clean-up only: results, list orders and observer notifications must stay as they are.

Face has to keep the object list, the selection list, the layout scratch list and the selected flags in agreement. The code does this correctly as far as I can tell, so I am not looking for a bug. The trouble is that the same few rules are written out by hand in several functions, in slightly different words, and a reader has to compare the variants to learn that they mean the same thing.

The selected flag is the clearest case. IsSelected and ClearSelection test `object->Selected() != 0`, while RebuildSelection, AppendObject and ReplaceObjects rely on the bare int converting to bool. The two forms are equivalent, since both treat any nonzero value as set, but the difference suggests a distinction that does not exist. I want one small predicate, HasSelectedFlag, that says it once.

The second repetition is the gathering loop. RebuildSelection, ReplaceObjects and DeleteLayoutObjects each walk `m_objects`, test a flag and push the raw pointer of every match. Only the flag and the destination differ. A Collect template that takes the object list and a predicate covers all three, and its comment can state the property that matters: the result is in drawing order, because the walk goes from front to back.

The third is membership. Select uses a full `std::find` comparison against the end iterator to refuse an object that is already listed, and DeleteObjects does the same twice, once to skip repeats and once inside its isDoomed lambda. A Contains helper turns each of these into a phrase that reads as the question being asked.

These helpers belong in the anonymous namespace beside the face names, not in the class. None of them needs private state, because the lists are passed in, and the Face declaration has no reason to grow for what is purely an implementation matter. Callers such as the document code and the arrange commands keep using the same members with the same signatures.

DeleteObjects also remembers the old selection size and compares it later to learn whether the selection shrank. `std::erase_if` already returns the number of erased elements, so an EraseAll helper can return whether that count is nonzero. I call it separately for the selection and for the scratch list, and keep only the selection's answer. Joining the two calls with `||` would be wrong, because short-circuiting would skip the scratch list whenever the selection had changed and leave dangling pointers there.

I considered using Collect for the doomed list as well, by gathering the face's objects that occur in the request. That would change what the observer sees, since the list would arrive in drawing order instead of request order. The loop over the request therefore stays, and only its duplicate check becomes a Contains call.

A concrete input shows this. Suppose a face holds a, b and c, with b selected, and DeleteObjects receives c, b, c and an object s from another face. At present the doomed list becomes c, b: the second c is a repeat, and s has no index on this face. The selection size goes from 1 to 0, so one selection notification follows. With the helpers the doomed list is again c, b, EraseAll removes one entry from the selection and returns true, and the same single notification is sent after the objects are gone.

ReplaceObjects tempts me to call RebuildSelection instead of collecting directly, and that would be a mistake. RebuildSelection returns early when the rebuilt list equals the current one. ReplaceObjects has already cleared the selection, so a replacement without any selected object would compare two empty lists and send nothing, whereas today the notification always goes out. I assign the collected list and notify unconditionally, with a comment that gives this as the reason.

The early clear of `m_selection` in ReplaceObjects stays too. It runs before the old objects are destroyed by the move assignment, so the selection is never left pointing at freed objects in between. Assigning the collected list afterwards makes the clear look redundant, but it is what protects that interval.

RebuildSelection keeps its own shape apart from the loop. With three objects whose flags are 0, 1 and -1, the present loop collects the second and third, because -1 converts to true. HasSelectedFlag compares with zero and gives the same two. For kTopmostFirst the reversal then yields the third followed by the second, as it does now. A predicate that compared with 1 would lose the third object, so the helper's comment says that any nonzero value counts.

TakeObject searches with `std::find_if` and a lambda that repeats what IndexOf already does, so I switch it to IndexOf and use the index for the move and the erase. An object that is not on the face gives -1 and still returns null before anything is notified. The order of steps is unchanged: the removal is announced first, then ownership moves out, then the scratch list and the selection drop the pointer. Its single-pointer `std::erase` calls are already clear, so I leave those alone.

While I am in these functions I also shorten comments that restate the next statement. The ones worth keeping explain why something is so: why the flag alone does not make an object selected on this face, why ClearSelection counts an unlisted flag as a change, and why the list is reversed for the property bar. ClearSelection still has to visit every object, because a set flag may belong to an object that is missing from the list.

No test expectation should need to change. The useful checks are the ones that would catch a careless version of this clean-up: request order and duplicates in DeleteObjects, one selection notification from ReplaceObjects even when nothing is selected before or after, and no notification from RebuildSelection when the list is identical. A deletion that touches both the selection and the scratch list is also worth pinning down, since that is where merging the two EraseAll calls would go wrong. I still have to check which of these the existing face tests already cover.

@@ -15,6 +15,39 @@
 const std::array<QString, kFaceCount> kFaceNames = {QStringLiteral("disc"), QStringLiteral("front"),
                                                     QStringLiteral("inside"),
                                                     QStringLiteral("back")};
+
+// The object flags are ints, and any value but zero counts as set.
+bool HasSelectedFlag(const CBaseObject& object) {
+    return object.Selected() != 0;
+}
+
+bool IsFromLayout(const CBaseObject& object) {
+    return object.FromLayout() != 0;
+}
+
+bool Contains(const std::vector<CBaseObject*>& list, const CBaseObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Pointers to the objects of `owned` that `isWanted` accepts. They come in drawing order, bottom
+// first, because that is the order of the object list.
+template <typename Predicate>
+std::vector<CBaseObject*> Collect(const Face::ObjectList& owned, Predicate isWanted) {
+    std::vector<CBaseObject*> wanted;
+    for (const auto& object : owned) {
+        if (isWanted(*object))
+            wanted.push_back(object.get());
+    }
+    return wanted;
+}
+
+// Erases from `list` every pointer that is also in `leaving`, and tells whether there was any.
+// Only pointers are compared, so the objects themselves are not touched.
+bool EraseAll(std::vector<CBaseObject*>& list, const std::vector<CBaseObject*>& leaving) {
+    return std::erase_if(list, [&leaving](const CBaseObject* object) {
+               return Contains(leaving, object);
+           }) != 0;
+}
 } // namespace
 
 QString FaceName(int faceId) {
@@ -66,16 +99,13 @@
 }
 
 bool Face::IsSelected(const CBaseObject* object) const {
-    // Both the flag and membership of this face's list are needed, so an object of another face
-    // with its flag set counts as not selected.
-    return object != nullptr && object->Selected() != 0 && IndexOf(object) >= 0;
+    // The flag alone is not enough, because an object of another face may have it set too.
+    return object != nullptr && HasSelectedFlag(*object) && IndexOf(object) >= 0;
 }
 
 bool Face::Select(CBaseObject* object) {
-    // Null, objects of other faces and objects already in the list are refused, so the list never
-    // holds duplicates.
-    if (object == nullptr || IndexOf(object) < 0 ||
-        std::find(m_selection.begin(), m_selection.end(), object) != m_selection.end())
+    // Deselect and the observer rely on each object being listed once, and only on its own face.
+    if (object == nullptr || IndexOf(object) < 0 || Contains(m_selection, object))
         return false;
     object->SetSelected(1);
     m_selection.push_back(object);
@@ -95,10 +125,10 @@
 
 void Face::ClearSelection() {
     bool changed = !m_selection.empty();
-    // Every object's flag is cleared, even one whose flag was set without being in the list, and
-    // such a flag counts as a change.
+    // All objects are visited, not just the listed ones: a flag may be set on an object that has
+    // not reached the list yet, and clearing it is a change too.
     for (const auto& object : m_objects) {
-        changed = changed || object->Selected() != 0;
+        changed = changed || HasSelectedFlag(*object);
         object->SetSelected(0);
     }
     m_selection.clear();
@@ -107,13 +137,8 @@
 }
 
 void Face::RebuildSelection(Order order) {
-    std::vector<CBaseObject*> rebuilt;
-    for (const auto& object : m_objects) {
-        if (object->Selected())
-            rebuilt.push_back(object.get());
-    }
-    // The drawing order is reversed, so the last-drawn (topmost) object comes first and the
-    // property bar shows it.
+    std::vector<CBaseObject*> rebuilt = Collect(m_objects, HasSelectedFlag);
+    // The property bar shows the first selected object, which is to be the topmost one here.
     if (order == Order::kTopmostFirst)
         std::reverse(rebuilt.begin(), rebuilt.end());
     // An identical list sends no notification.
@@ -129,7 +154,7 @@
     CBaseObject* added = object.get();
     m_objects.push_back(std::move(object));
     // An object that arrives with its flag set joins the end of the selection.
-    if (added->Selected()) {
+    if (HasSelectedFlag(*added)) {
         m_selection.push_back(added);
         NotifySelection();
     }
@@ -153,14 +178,13 @@
 }
 
 std::unique_ptr<CBaseObject> Face::TakeObject(CBaseObject* object) {
-    const auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                                 [object](const auto& owned) { return owned.get() == object; });
-    if (it == m_objects.end())
+    const int at = IndexOf(object);
+    if (at < 0)
         return nullptr;
     // The observer is told while the object is still on the face.
     NotifyRemoval({object});
-    std::unique_ptr<CBaseObject> taken = std::move(*it);
-    m_objects.erase(it);
+    std::unique_ptr<CBaseObject> taken = std::move(m_objects[at]);
+    m_objects.erase(m_objects.begin() + at);
     std::erase(m_layoutScratch, object);
     if (std::erase(m_selection, object) != 0)
         NotifySelection();
@@ -173,22 +197,18 @@
 void Face::DeleteObjects(const std::vector<CBaseObject*>& objects) {
     std::vector<CBaseObject*> doomed;
     for (CBaseObject* object : objects) {
-        // Objects of other faces and repeats are dropped, so each doomed object is reported once.
-        if (IndexOf(object) >= 0 && std::find(doomed.begin(), doomed.end(), object) == doomed.end())
+        // The observer hears of each doomed object once, in the order the caller gave.
+        if (IndexOf(object) >= 0 && !Contains(doomed, object))
             doomed.push_back(object);
     }
     if (doomed.empty())
         return;
     NotifyRemoval(doomed);
-    auto isDoomed = [&doomed](const CBaseObject* o) {
-        return std::find(doomed.begin(), doomed.end(), o) != doomed.end();
-    };
-    // The old size is kept to tell whether the selection shrank.
-    const size_t selected = m_selection.size();
-    std::erase_if(m_selection, isDoomed);
-    std::erase_if(m_layoutScratch, isDoomed);
-    std::erase_if(m_objects, [&isDoomed](const auto& o) { return isDoomed(o.get()); });
-    if (m_selection.size() != selected)
+    // Both lists let go of the pointers before the objects are destroyed.
+    const bool selectionShrank = EraseAll(m_selection, doomed);
+    EraseAll(m_layoutScratch, doomed);
+    std::erase_if(m_objects, [&doomed](const auto& o) { return Contains(doomed, o.get()); });
+    if (selectionShrank)
         NotifySelection();
 }
 
@@ -197,12 +217,9 @@
     m_layoutScratch.clear();
     m_selection.clear();
     m_objects = std::move(objects);
-    // The selection is rebuilt from the new objects' flags, in drawing order, and the notification
-    // is sent whether or not it differs.
-    for (const auto& object : m_objects) {
-        if (object->Selected())
-            m_selection.push_back(object.get());
-    }
+    // RebuildSelection would stay silent when no new object is selected, but the observer is to
+    // hear of every replacement.
+    m_selection = Collect(m_objects, HasSelectedFlag);
     NotifySelection();
 }
 
@@ -236,12 +253,7 @@
 }
 
 void Face::DeleteLayoutObjects() {
-    std::vector<CBaseObject*> layout;
-    for (const auto& object : m_objects) {
-        if (object->FromLayout() != 0)
-            layout.push_back(object.get());
-    }
-    DeleteObjects(layout);
+    DeleteObjects(Collect(m_objects, IsFromLayout));
 }
 
 void Face::Clear() {
